Negated port tests are displayed as "NOT 80" or "NOT 1024:", but ParsePortText understands only a leading "!" as negation. Someone who copies the displayed text into a port field therefore gets a conversion error for a value the program itself printed. Please let ParsePortText also read the displayed "NOT " form, with the same result as "!". Existing notation and display texts must stay as they are.

FormatPortText and ParsePortText disagree about how a negated port test is written. For a mode above 9, FormatPortText starts its text with "NOT " and then formats the mode less 10. ParsePortText checks only whether the first character is "!". Any other text goes on with negation at 0 and its prefix intact, so "NOT " ends up in front of a number part, and StrToInt rejects it. The rule list and the show command both print ports through FormatPortText, while the rule dialog reads its port boxes through ParsePortText, so a user can easily carry a text from one to the other.

I want to fix this on the reading side. Making FormatPortText print "!" would also bring the two together, but it would change what the rule list and the command line show, and an existing test expects "NOT any" for mode 10. Replacing the prefix in the dialog would help only that one caller. The parser is where the notation is defined, so the second spelling belongs there. Both functions should take the prefix from one constant, so that the displayed word and the accepted word cannot drift apart.

Take "NOT 80:81". At present the first character is "N", the text is not "any", and the part before the colon is "NOT 80", which raises EConvertError. With the prefix recognised, "80:81" remains, and the result is mode 12 with From 80 and End 81, exactly as for "!80:81". Likewise "NOT any" fails today because it differs from "any"; afterwards it gives mode 10, the same as "!any".

Only one negation mark should be taken. If "!NOT 80" or "NOT !80" were accepted, I would have to decide whether two marks cancel out, and neither function ever needs that. With a single mark stripped, the second one stays in the text and the integer conversion still refuses it. A bare "NOT " leaves an empty text, which fails just as a bare "!" does. I match the prefix exactly as it is displayed, in capitals and with its blank, so "not 80" and "NOT80" remain errors. One small difference is noticeable: for "NOT abc" the exception now quotes 'abc' instead of 'NOT abc', which is what "!abc" already does.

The signature and the result type stay the same, so callers need no change. The importer also uses ParsePortText, but it probably passes single words without blanks, so the new spelling should not reach it. The comment at the declaration mentions only "!", so I describe the second form beside the parser. A test should check that "NOT any", "NOT 80", "NOT 80:81", "NOT :1024" and "NOT 1024:" each equal their "!" counterparts, that formatting and reparsing a negated test gives the same test, and that doubled marks still throw.

@@ -44,13 +44,32 @@
   return value;
 }
 
+namespace {
+
+// What FormatPortText sets before a negated port text; ParsePortText reads it as well, so that a
+// displayed text can be entered again.
+constexpr char kNotPrefix[] = "NOT ";
+
+// Strips one leading negation mark, "!" or the displayed "NOT ", and tells whether there was one.
+// A second mark stays in the text, where the integer conversion rejects it.
+bool TakeNegation(std::string& text) {
+  if (text.starts_with('!')) {
+    text.erase(0, 1);
+    return true;
+  }
+  if (text.starts_with(kNotPrefix)) {
+    text.erase(0, sizeof(kNotPrefix) - 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Reads the rule notation ("!80") and the display form of FormatPortText ("NOT 80") alike.
 TPortTest ParsePortText(const std::string& input) {
   std::string text = input;
-  int negation = 0;
-  if (!text.empty() && text[0] == '!') {
-    text.erase(0, 1);
-    negation = 10;
-  }
+  const int negation = TakeNegation(text) ? 10 : 0;
   TPortTest t;
   if (text != "any") {
     const auto colon = text.find(':');
@@ -77,7 +96,7 @@
   // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string for an overlapping copy.
   std::string text;
   if (mode > 9) {
-    text = "NOT ";
+    text = kNotPrefix;
     mode -= 10;
   }
   if (mode < 1 || mode > 4) return text + "any";
